The reply statement can answer a remote method with a whole table or with plain values, but two answers that ReplySpec already has room for cannot be written in a script. One is the rows of a table whose column holds the text of a call argument. The other is an array result in which some items are the packets of named tables. Accept `match N=COLUMN` before `table` or `packet NAME`, and `packet NAME` as a direct item of a reply's array result. Reject a match that has no rows to choose from, or whose column is missing from the inline table. Existing scripts must parse as before.

ReplySpec describes more answers than reply() can fill in. It has matchArgument and matchColumn for an answer that depends on a call argument, and it has arrayPackets for an array whose items name tables. The parser reads the method, an optional "once", the "out" pairs and then one result, which is an inline table, a named packet, an error or a value. None of those steps sets any of the three members, so they always keep their defaults.

This matters for lookups. A screen that asks the server for one client and then for another should get different rows. Today a script has to queue one reply per expected call, which ties the script to the order of the calls. With a match, one table can hold several clients and each call gets the rows for its own argument.

For the match I put the clause after the "out" pairs and directly before the result. It qualifies the rows that follow it, so `match 1=CDCLIENTE table` reads naturally, and the notation N=COLUMN looks like the existing `out N=value`. The position is read with integer() and a minimum of 1, because ReplySpec counts arguments from 1 and uses 0 for "no match". A position of 0 in the script must therefore be an error and not a silent way to switch the match off.

A match only makes sense when there are rows. After the column name I check that the next word is `table` or `packet`, and otherwise the statement fails at once. That single check covers an error result, a plain value and a missing result. The alternative is a separate test in the error branch and another before the plain value, which would repeat the same rule in two places and give a less direct message.

The column needs a check as well. With an inline table the columns are known as soon as the block has been read, so a misspelt column can be reported by the parser instead of turning into a puzzling answer later. I compare the names ignoring case, because findField() on a record set is also case-insensitive. The error has to carry the line of the reply statement. Reading the block moves m_lineNo away from that line, so fail() would probably point at the "end" line. The line stored in the table is the right one to use, since table() records it before it reads the block.

I do not check the column for `packet NAME`. The header says that the named table is resolved when the reply runs, so it may well be written further down or come from an included file. Rejecting it in the parser would turn valid scripts into errors. A wrong column in that form is something the runner has to deal with.

For the array, the list branch of value() reads every item with value() itself, and value() has no way to hand back the name of a table. I move that loop into a function of its own, array(), which takes an optional map for the names. value() calls it with a null pointer, so a list in any other place accepts what it accepts now. reply() passes the address of r.arrayPackets when its result starts with '['. A second copy of the loop inside reply() would also work, but then the rules for an empty list and a trailing comma would live in two places.

A packet item leaves a null in the list and puts the name into the map under the item's 0-based position. The null is needed because arrayPackets refers to positions in result, so the list must keep its full length. Only direct items can be packets. An inner list is read through value(), which passes no map, and a QMap keyed by a single int could not describe a nested position anyway.

Take `reply Abre [1, packet Clientes, "ok"]` as an example. At present the first item is read as the number 1, then value() meets the word packet, which is not a value, and the script stops with a ScriptError. With the new code, result is a list of three items, namely 1, null and "ok", and arrayPackets maps 1 to Clientes. By contrast, `reply Abre [1, 2]` gives the same two-item list before and after, and arrayPackets stays empty.

For the match, take `reply Busca match 1=CDCLIENTE table` followed by a block with the columns CDCLIENTE and NOME. At present the word match is none of the result keywords, so it reaches the plain value and is refused there. With the new code, matchArgument is 1, matchColumn is CDCLIENTE and table holds the block. If the statement says `match 1=CODIGO` with the same block, it fails on the line of the reply with a message that names CODIGO. `match 1=CDCLIENTE 0` fails too, because 0 is not a source of rows.

Existing scripts are safe because neither form could be parsed before. The word match in that position and the word packet inside a list were both errors, so no valid script changes its meaning. What still has to be checked is the runner. The comments on ReplySpec state what the three members mean, so it probably acts on them already, but parser tests alone do not prove that.

Tests should pin down the three members for both match forms and for an array with a packet in the middle. They should also cover the refusals: position 0, a match before a plain value, and an unknown column together with the line number it reports. One more test should confirm that `[]` and a nested list still parse in a reply, and that `packet` inside the nested list is refused.

@@ -266,25 +266,8 @@
             ++m_pos;
             return makeText(t->text);
         }
-        if (t->type == Token::Punct && t->text == QLatin1String("[")) {
-            ++m_pos;
-            QVariantList items;
-            // An empty list "[]" is accepted. A trailing comma, as in "[1,]", makes the recursive
-            // value() meet ']' and fail.
-            if (!peekPunct(']')) {
-                for (;;) {
-                    items.append(value());
-                    if (peekPunct(','))
-                        ++m_pos;
-                    else
-                        break;
-                }
-            }
-            punct(']');
-            // The list is returned as a QVariantList inside a QVariant, not passed through a make*
-            // helper like the scalar values.
-            return QVariant(items);
-        }
+        if (peekPunct('['))
+            return array(nullptr);
         if (t->type == Token::Word) {
             const QString w = t->text;
             if (w == QLatin1String("null")) {
@@ -330,6 +313,35 @@
         fail(QStringLiteral("expected a value (\"text\", a number, null, date(dd/MM/yyyy) or "
                             "[...]), found %1")
                  .arg(found()));
+    }
+
+    // Reads a list "[v, ...]" into a QVariantList. When packets is given, an item may also be
+    // "packet NAME": the name is stored in packets under the item's 0-based position, and a null
+    // holds its place in the list. Nested lists are read by value() and take plain values only.
+    Variant array(QMap<int, QString> *packets)
+    {
+        punct('[');
+        QVariantList items;
+        // An empty list "[]" is accepted. A trailing comma, as in "[1,]", makes value() meet ']'
+        // and fail.
+        if (!peekPunct(']')) {
+            for (;;) {
+                if (packets && peekWord("packet")) {
+                    ++m_pos;
+                    const QString name = word(QStringLiteral("the name of a table"));
+                    packets->insert(int(items.size()), name);
+                    items.append(Variant());
+                } else {
+                    items.append(value());
+                }
+                if (peekPunct(','))
+                    ++m_pos;
+                else
+                    break;
+            }
+        }
+        punct(']');
+        return QVariant(items);
     }
 
     // The regex allows an optional minus, digits, and an optional fraction with digits on both
@@ -710,8 +722,31 @@
         done();
     }
 
+    // Column names are compared ignoring case, as the record sets do.
+    static bool hasColumn(const InlineTable &t, const QString &name)
+    {
+        for (const TableColumn &col : t.columns)
+            if (col.name.compare(name, Qt::CaseInsensitive) == 0)
+                return true;
+        return false;
+    }
+
+    // Reads "match N=COLUMN" with the word "match" at m_pos. The clause selects rows, so only the
+    // two results that have rows may follow it.
+    void matchClause(ReplySpec &r)
+    {
+        ++m_pos;
+        r.matchArgument = integer(QStringLiteral("an argument position"), 1);
+        punct('=');
+        r.matchColumn = word(QStringLiteral("the column to match"));
+        if (!peekWord("table") && !peekWord("packet"))
+            fail(QStringLiteral("expected 'table' or 'packet NAME' after match, found %1")
+                     .arg(found()));
+    }
+
     // The order is fixed: the method, then an optional "once", then any number of "out N=value",
-    // then exactly one result form. For example: reply Foo once out 2="x" 0.
+    // then an optional "match N=COLUMN", then exactly one result form. For example:
+    // reply Foo once out 2="x" 0, or reply Foo match 1=CODE packet Rows.
     void reply(Statement &st)
     {
         st.kind = StatementKind::Reply;
@@ -728,12 +763,19 @@
             // Positions are 1-based. The outputs are keyed by position.
             r.outputs.insert(pos, value());
         }
+        if (peekWord("match"))
+            matchClause(r);
         // The result is one of these: an anonymous table block, the name of a table for a packet,
-        // an error text, or a plain value.
+        // an error text, or a value, whose list items may name tables.
         if (peekWord("table")) {
             ++m_pos;
             done();
             r.table = table(QString());
+            // m_lineNo is on the "end" line by now; the table keeps the line of the statement.
+            if (r.matchArgument > 0 && !hasColumn(*r.table, r.matchColumn))
+                throw ScriptError(
+                    m_file, r.table->line,
+                    QStringLiteral("the table has no column '%1' to match").arg(r.matchColumn));
             return;
         }
         if (peekWord("packet")) {
@@ -747,7 +789,7 @@
             r.errorText = string(QStringLiteral("the error text"));
             return done();
         }
-        r.result = value();
+        r.result = peekPunct('[') ? array(&r.arrayPackets) : value();
         done();
     }
 
